When someone opens a play file or a recovery copy as a design, or a design or a recovery copy as a play file, the error box says the file does not begin with a menu file's mark. That reads as if the file were damaged or foreign, and for a design opened as a play file it is simply false. In these mix-ups the box should say which kind of menu file it is and which kind was expected, so the author knows to pick another file. Loading must still fail, and files of no known kind keep today's message.

LoadDesignFile reads the bytes and passes them to loadContent with a base of 0. LoadPlayFile does the same with the result of DecodePlayFile and a base of 1. Neither asks whether the bytes are a menu stored in one of the other forms. The first place that notices is the comparison of magic with kMenuMagic in readContent, which returns FormatMismatch with the cause "it does not begin with a menu file's mark". By then the code has only the content it was given and cannot tell a mix-up from a picture or a text file.

The message is misleading in the play file case. kMenuMagic is 0x55AAAA55, and a design file starts with it as the bytes 55 AA AA 55. If such a file goes to LoadPlayFile, DecodePlayFile takes the first 55 as the key, and the next three bytes become FF FF 00. The comparison fails, and the author is told that the mark is absent from a file whose first four bytes are exactly that mark. With the check in place the cause reads "it is a design file, not a play file".

The opposite mix-up works the same way. A play file with the key 5A starts with 5A 0F F0 F0 0F. Read as a design, its first four bytes give 0xF0F00F5A, which is not the mark, so today's cause is literally true but does not help. Under the new check the first five bytes go through DecodePlayFile, the result is 55 AA AA 55, and the cause becomes "it is a play file, not a design file". A recovery copy is a length and its bytes, a second length and its bytes, and then the design content, so I skip two such blocks with In and look for the mark at the position reached.

I considered improving the cause inside readContent, but that function receives content from which the key or the recovery copy's leading blocks are already gone, so it would need the whole file as one more argument. The two load functions still hold the file's bytes as they were read, so the question belongs there, before loadContent. This also means that the box appears once and that nothing in the model is touched when the form is wrong. The mismatch branch in readContent stays as it is for files of no known form, and gets a comment saying so.

The main risk is refusing a file that loads today. A design that loads must begin with the mark, and that is the first thing menuForm tests, so it always counts as a design. A play file that loads cannot also begin with the mark, because the key 55 would then decode the second byte to FF instead of 55. It therefore falls through to the second test and counts as a play file. If no form is recognised, checkForm returns true and the load goes on as before.

Short files need no extra guards. In returns 0 when fewer than four bytes are left, and 0 is not the mark, so a short or empty file is simply not recognised. A design that is cut short after its mark still counts as a design, so opening it as one keeps the cause that names where the file ends. One detail does change: a file holding only the four bytes of the mark, opened as a play file, is now called a design file instead of one that ends too early.

I leave LoadRecoveryCopy alone. The designer calls it with the path from RecoveryCopyPath, so nobody picks that file by hand. The first line of the box stays "File format not match", the word readMenu probably uses for a mismatch already, so only the cause after the path differs.

A test should save one menu in all three forms and load each through LoadDesignFile and LoadPlayFile. The matching form must load, and the four mismatches must return false, leave the model unchanged and name both forms in the box. It should also use a play file with the key 55, and a file of arbitrary bytes that must keep the old cause.

@@ -330,6 +330,8 @@
     const quint32 magic = quint32(r.i32());
     if (!r.ok) return failed();
     if (magic != kMenuMagic) {
+        // LoadDesignFile and LoadPlayFile have named a menu stored in another form before they
+        // come here, so from them this is a file of no known form.
         if (cause) *cause = QStringLiteral("it does not begin with a menu file's mark");
         return ReadResult::FormatMismatch;
     }
@@ -386,6 +388,46 @@
     ShowErrorBox(QStringLiteral("%1\n\"%2\" cannot be read: %3.").arg(word, path, cause));
 }
 
+// The forms in which a menu is stored as a file of its own.
+enum class MenuForm { Design, Play, Recovery };
+
+QString formName(MenuForm form) {
+    switch (form) {
+    case MenuForm::Design: return QStringLiteral("a design file");
+    case MenuForm::Play: return QStringLiteral("a play file");
+    case MenuForm::Recovery: break;
+    }
+    return QStringLiteral("a recovery copy");
+}
+
+// Fewer than four bytes read as 0, which is not the mark.
+bool beginsWithMark(const QByteArray& bytes) { return quint32(In(bytes).i32()) == kMenuMagic; }
+
+// The form a file's bytes have, judged by where the mark stands; what follows
+// the mark may still be damaged. No value for a file of no known form.
+std::optional<MenuForm> menuForm(const QByteArray& file) {
+    if (beginsWithMark(file)) return MenuForm::Design;
+    // The key and the four bytes of the mark are enough.
+    if (beginsWithMark(DecodePlayFile(file.left(5)))) return MenuForm::Play;
+    // A recovery copy has the splash and the menu settings before the content.
+    In r(file);
+    r.bytes();
+    r.bytes();
+    if (r.ok && beginsWithMark(file.mid(r.pos(), 4))) return MenuForm::Recovery;
+    return std::nullopt;
+}
+
+// False, with the box naming both forms, when the file is a menu of another
+// form than `wanted`. A file of no known form passes: the read says what is
+// wrong with it.
+bool checkForm(const QByteArray& file, MenuForm wanted, const QString& path) {
+    const std::optional<MenuForm> form = menuForm(file);
+    if (!form || *form == wanted) return true;
+    reportUnreadable(QStringLiteral("File format not match"), path,
+                     QStringLiteral("it is %1, not %2").arg(formName(*form), formName(wanted)));
+    return false;
+}
+
 bool readWholeFile(const QString& path, QByteArray* bytes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
@@ -639,6 +681,7 @@
     }
     QByteArray bytes;
     if (!readWholeFile(path, &bytes)) return false;
+    if (!checkForm(bytes, MenuForm::Design, path)) return false;
     return loadContent(model, bytes, 0, path, true);
 }
 
@@ -653,6 +696,8 @@
         reportUnreadable(QStringLiteral("IO Error"), path, QStringLiteral("the file is empty"));
         return false;
     }
+    // Asked of the file as it stands on disk: decoding would hide a design file's mark.
+    if (!checkForm(bytes, MenuForm::Play, path)) return false;
     // The base of 1 counts the key byte, so a byte named in a message is the one in the file on
     // disk. No settings are loaded on this path.
     return loadContent(model, DecodePlayFile(bytes), 1, path, false);
